In builds with SSE, the decimating low-pass filters four lanes in one vector register, but samples still enter and leave that register one float at a time. Each kept output costs eight single reads and four single writes, and this runs at the doubled rate on every block. Use vector loads and stores for this traffic wherever the block length allows. Output values must stay the same for any block length, with no reads past the end of the input. Absent lanes and in-place buffers must keep working, as must builds without SSE.

The filter arithmetic in run() is already vectorised: s1, s2 and the coefficients are Lanes, and each multiply or add covers four signals. The traffic around it is not. Inside the sample loop, lanesOf (from, 2 * i + phase) builds each register from four separate floats with _mm_setr_ps. After the second phase, store() puts the result into kept, and a small loop copies the four elements out one by one.

The cause is the layout. Each lane is its own contiguous buffer, while a register wants the same instant of all four lanes. Collecting one instant therefore has to touch four unrelated addresses. If I take four consecutive instants together, though, the data is a four by four block: one unaligned load per lane fetches it as rows, and a transpose turns the rows into the registers the filter wants.

For a full piece of 64 outputs, the present loop calls lanesOf 128 times, which is 512 single-float reads, and then makes 256 single-float writes from kept. With groups of four outputs, the same piece takes 32 block reads of four vector loads each, so 128 loads, and 16 block writes of four stores each, so 64 stores. The transposes add shuffles, but those stay within registers. I expect a gain from this, though its size still has to be measured.

The natural group is four outputs, because that fills one four by four block on the way out. Two inputs belong to each output, so a group needs eight inputs per lane, which is two block reads at 2 * i and 2 * i + 4. The eight registers are then filtered in time order, and the result of each odd-numbered input is kept, exactly as phase 1 is kept today.

The lane order has to agree with what lanesOf produces. Suppose in[l][j] holds 10 * l + j. Today lanesOf at index 1 gives 1, 11, 21, 31 from the lowest lane up. The block read at index 0 loads the rows 0 to 3, 10 to 13, 20 to 23 and 30 to 33, and after the transpose the second register is again 1, 11, 21, 31. The filter cannot tell the two apart.

Not every block is a multiple of four. A block of 150 samples runs as pieces of 64, 64 and 22. The first two pieces are sixteen groups each, while the last is five groups and two outputs over. For those two I keep the existing route through lanesOf and kept. The last piece then needs 40 vector loads plus 16 single reads, where today it needs 176 single reads.

A block of one sample shows why the leftovers need their own loop. Only in[l][0] and in[l][1] are valid there, and a group read would reach in[l][7]. With the condition i + groupLength <= n, no group runs, the single-sample loop runs once, and it reads exactly the same two positions as today. For any n, the last group ends at input 2 * n - 1 at the latest.

I also considered copying the leftover inputs into a zero-padded block and running a full group over it. That would be wrong for the filter memories, because the padding zeros would advance s1 and s2 past the true end of the block, and the next block would continue from the wrong state. Avoiding that would mean stopping partway through the group anyway, so a plain loop for the remainder is clearer.

Another possibility is to transpose a whole piece into a temporary array before filtering. That needs 128 registers of 16 bytes, or 2 KB of stack, and writes everything to memory only to read it back. A group needs just twelve Lanes of temporary storage, which suits the short blocks hosts often send.

With two loops moving samples, the section arithmetic must not exist twice. I put it in a local lambda, filter, that takes one register through all sections and returns the result. The order of operations is untouched: y uses the old s1, s1 uses the old s2, and s2 is updated last. The dropped earlier output still passes through the filter, because its effect on the memories is needed. Since the operations and their order are the same, I expect identical output values.

Sharing a buffer between a lane's input and output needs a fresh argument, because the present one is about reading 2 * i and 2 * i + 1 before writing i. A group reads 2 * i to 2 * i + 7 and only then writes i to i + 3. The next group starts reading at 2 * i + 8, which lies beyond everything written so far. At i = 0, inputs 0 to 7 are in registers before outputs 0 to 3 overwrite the front of the buffer, so working in place stays safe, also when one lane writes into another lane's input.

Absent lanes need nothing new. They still point at silence and scratch, which cover 128 inputs and 64 outputs. The last group of a full piece starts at i = 60, reads up to input 127 and writes up to output 63, so both arrays are just long enough. Because 64 is divisible by four, only the final piece of a block can have leftovers, and a static_assert next to the group length records that dependency.

The build without SSE has to offer the same two operations so that run() stays written once. Loading rows and transposing them there would only add swaps, since a Lanes is just four floats in memory. Its block read therefore calls lanesOf four times, and its block write copies single elements. That is the same number of float reads and writes as before, so I claim no speedup for that build.

A test should pin down that block length does not matter: one long signal, filtered once in a single call and once in uneven blocks such as 1, 3, 4, 5, 64 and 150, should agree closely, with a tolerance for the clearing of tiny memories at each block end. It should use a different signal in every lane, so that a swapped row shows up. It should also run in place, leave one lane null, and place sentinel values behind the output. The input buffer for a one-sample block should be exactly two floats long, so that an address checker can catch an overread.

@@ -5,6 +5,8 @@
  * adds up their delays at DC for the latency. For each block, process() turns the section count
  * into a template argument and run() does the filtering. The filter memories carry over from one
  * block to the next until reset() clears them, so consecutive blocks must arrive in order.
+ * Samples move between the buffers and the lanes in groups of four outputs; the one to three
+ * outputs that a block may have left over move singly.
  */
 #include "QLXDecimationLowpass.h"
 #include "QLXFlushTiny.h"
@@ -42,6 +44,27 @@
 using Lanes = __m128;
 // The setr form puts in[0] in the lowest lane, so store() later writes lane l back to element l.
 inline Lanes lanesOf (const float* const* in, int index) noexcept { return _mm_setr_ps (in[0][index], in[1][index], in[2][index], in[3][index]); }
+
+// Loads four consecutive samples of each lane as a row, then transposes, so that frames[f] equals
+// lanesOf (in, index + f).
+inline void readFrames (const float* const* in, int index, Lanes* frames) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+        frames[l] = _mm_loadu_ps (in[l] + index);
+
+    _MM_TRANSPOSE4_PS (frames[0], frames[1], frames[2], frames[3]);
+}
+
+// The reverse: lane l of frames[f] goes to out[l][index + f].
+inline void writeFrames (const Lanes* frames, float* const* out, int index) noexcept
+{
+    Lanes rows[4] = { frames[0], frames[1], frames[2], frames[3] };
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+
+    for (int l = 0; l < 4; ++l)
+        _mm_storeu_ps (out[l] + index, rows[l]);
+}
+
 inline Lanes everyLane (float value) noexcept { return _mm_set1_ps (value); }
 inline Lanes add (Lanes x, Lanes y) noexcept { return _mm_add_ps (x, y); }
 inline Lanes subtract (Lanes x, Lanes y) noexcept { return _mm_sub_ps (x, y); }
@@ -57,6 +80,21 @@
     float lane[4];
 };
 inline Lanes lanesOf (const float* const* in, int index) noexcept { return { { in[0][index], in[1][index], in[2][index], in[3][index] } }; }
+
+// With plain floats a transpose would only add swaps, so these two move single elements.
+inline void readFrames (const float* const* in, int index, Lanes* frames) noexcept
+{
+    for (int f = 0; f < 4; ++f)
+        frames[f] = lanesOf (in, index + f);
+}
+
+inline void writeFrames (const Lanes* frames, float* const* out, int index) noexcept
+{
+    for (int f = 0; f < 4; ++f)
+        for (int l = 0; l < 4; ++l)
+            out[l][index + f] = frames[f].lane[l];
+}
+
 inline Lanes everyLane (float value) noexcept { return { { value, value, value, value } }; }
 inline Lanes add (Lanes x, Lanes y) noexcept { return { { x.lane[0] + y.lane[0], x.lane[1] + y.lane[1], x.lane[2] + y.lane[2], x.lane[3] + y.lane[3] } }; }
 inline Lanes subtract (Lanes x, Lanes y) noexcept { return { { x.lane[0] - y.lane[0], x.lane[1] - y.lane[1], x.lane[2] - y.lane[2], x.lane[3] - y.lane[3] } }; }
@@ -68,8 +106,12 @@
 static_assert (QLXDecimationLowpass::maximumLanes == 4);
 
 // A lane that is not given reads silence from here and writes into a scratch
-// buffer, so the loop runs the four lanes without a branch, in pieces this long.
+// buffer, so the loops run the four lanes without a branch, in pieces this long.
 constexpr int pieceLength = 64;
+// Outputs per call of writeFrames(). Whole groups fill a piece, so only the last piece of a block
+// can have outputs left over.
+constexpr int groupLength = 4;
+static_assert (pieceLength % groupLength == 0);
 // Two inputs per output: the last read of a full piece is at 2 * 63 + 1 = 127.
 alignas (16) const float silence[2 * pieceLength] = {};
 
@@ -97,6 +139,21 @@
     alignas (16) float scratch[pieceLength] = {};
     alignas (16) float kept[4] = {};
 
+    // Takes one sample of every lane through all sections and moves the memories on.
+    const auto filter = [&] (Lanes x) noexcept
+    {
+        for (int k = 0; k < Sections; ++k)
+        {
+            const auto y = add (multiply (b0[k], x), s1[k]);
+            // Needs s2 from the previous sample, so it must come before s2 is updated.
+            s1[k] = add (subtract (multiply (b1[k], x), multiply (a1[k], y)), s2[k]);
+            s2[k] = subtract (multiply (b2[k], x), multiply (a2[k], y));
+            x = y;
+        }
+
+        return x;
+    };
+
     for (int start = 0; start < numSamples; start += pieceLength)
     {
         // 150 samples run as pieces of 64, 64 and 22.
@@ -113,29 +170,32 @@
             into[l] = given ? out[l] + start : scratch;
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            Lanes x {};
-
-            // Both phases must pass through the filter to keep its memories right, although the
-            // output of phase 0 is dropped. All lanes are read at 2 * i and 2 * i + 1 before
-            // anything is written at i, so a lane's output may share its input's buffer.
-            for (int phase = 0; phase < 2; ++phase)
+        int i = 0;
+
+        // A group reads its inputs, 2 * i to 2 * i + 7, before it writes i to i + 3, and the next
+        // one reads from 2 * i + 8 on, so a lane's output may share its input's buffer.
+        for (; i + groupLength <= n; i += groupLength)
+        {
+            Lanes inputs[2 * groupLength], outputs[groupLength];
+            readFrames (from, 2 * i, inputs);
+            readFrames (from, 2 * i + groupLength, inputs + groupLength);
+
+            // Both samples of a pair must pass through the filter to keep its memories right,
+            // although the output of the earlier one is dropped.
+            for (int f = 0; f < groupLength; ++f)
             {
-                x = lanesOf (from, 2 * i + phase);
-
-                for (int k = 0; k < Sections; ++k)
-                {
-                    const auto y = add (multiply (b0[k], x), s1[k]);
-                    // Needs s2 from the previous sample, so it must come before s2 is updated.
-                    s1[k] = add (subtract (multiply (b1[k], x), multiply (a1[k], y)), s2[k]);
-                    s2[k] = subtract (multiply (b2[k], x), multiply (a2[k], y));
-                    x = y;
-                }
+                filter (inputs[2 * f]);
+                outputs[f] = filter (inputs[2 * f + 1]);
             }
 
-            // Every second sample: the one after the pair's later input.
-            store (x, kept);
+            writeFrames (outputs, into, i);
+        }
+
+        // What is left is shorter than a group, whose reads would run past the end of the input.
+        for (; i < n; ++i)
+        {
+            filter (lanesOf (from, 2 * i));
+            store (filter (lanesOf (from, 2 * i + 1)), kept);
 
             for (int l = 0; l < lanes; ++l)
                 into[l][i] = kept[l];
